The speaker promises band-limited edges and faded starts and stops, but a change of pitch breaks both. When a tone changes pitch close to an edge of the wave, the sample at the change gets the wrong edge correction, which puts a small click into glides. A pitch at or above half the sample rate drops a sounding tone to zero in one sample, and the next audible tone starts at full level. Joins between tones should be as clean as the edges within one. Such a pitch should count as silence, including for fades, the minimum tone length and idleness. Steady tones must sound as they do now.

The wave is a naive square plus a polyBLEP residual around each jump. `PolyBlep` takes one `dt` and uses it for both sides of an edge: the branch `t < dt` handles the sample just after the edge, and the branch `t > 1.0 - dt` handles the sample just before it. That is right as long as the step that brought the phase here equals the step that takes it onward.

At a change of pitch the two steps differ. `Apply` keeps `phase_` and overwrites `increment_`, so the next call to `NextSample` holds a phase that was reached with the old increment but judges it with the new one. The side before an edge is still correct, because the next step really uses the new increment. The side after an edge is wrong, because whether an edge was crossed in the last step, and how far back it lies, depends on the old increment.

Take a tone that goes from an increment of 0.02 to one of 0.2, which at 48 kHz is 960 Hz to 9600 Hz, with the phase at 0.1 when the change applies. The last step was only 0.02 long, so no edge lies within it and the sample should be 1. The present code sees `0.1 < 0.2`, computes a residual of -0.25 and returns 0.75. That is a one-sample notch for an edge that is already several samples in the past.

The opposite direction fails too. With an old increment of 0.2, a new one of 0.02 and the phase again at 0.1, the edge lies halfway through the last step. The previous sample, at phase 0.9, is corrected to -0.75, so its partner should be 0.75. The present code finds `0.1 < 0.02` false and returns 1, which leaves the edge half corrected. With the two increments kept apart, the first case gives 1 and the second gives 0.75.

The second fault is the guard `increment_ < 0.5` in `NextSample`. Above that limit `value` stays 0, but the rest of the state behaves as if a tone were sounding: `Apply` sets `rising_`, and `level_` climbs to or stays at `rampSamples`. With a divisor of 40 at 48 kHz the increment is about 0.62, so a tone that sounds at the default amplitude falls from 0.25 or -0.25 to 0 in one sample. When an audible divisor follows, `level_` is already full and `phase_` is wherever the silent stretch left it, so the tone usually starts with a jump. The file's opening comment says that starting or stopping without a fade is what makes a speaker crack.

For the first fault I split the residual into `AfterEdge` and `BeforeEdge`, and let `SquareAt` take both increments, `reached` and `leaving`. For a steady tone both are `increment_`. With an increment below 0.5 at most one of the two residuals is non-zero for a given edge, so their sum is the value that `PolyBlep` returns today. Steady tones therefore keep their samples.

`Render` is the place that knows both increments. It reads `increment_` before the loop that applies the due changes, so `reached` is the increment that produced the current phase even if several changes fall due at the same sample. Only the sample at the change needs the old value, because from the next sample on the phase has been advanced by the new one. A local variable is therefore enough, and the class needs no new state that would have to survive between buffers.

`NextSample` takes no argument and is declared that way in the header, so I leave its signature alone. `Render` notes the phase, calls `NextSample` to advance the fade and the phase, and recomputes the output only for a join. I prefer replacing the sample to adding a difference to it, since that avoids a second rounding to float. Both places scale through `AtLevel`, so they cannot drift apart in how they apply the amplitude and the fade.

A tone that begins from silence must not be treated as a join. `Apply` sets `phase_` to 0 there, and `increment_` still holds the pitch of some earlier tone that has nothing to do with this start. The test `level_ > 0`, made before `NextSample` raises the level, excludes it. A tone that is applied while the previous one is still fading keeps its phase and has a level above 0, so it is corrected as a join, which is what I want.

The mixed increments cannot push a sample past full scale. Both are below 0.5, so when one sample is close to an edge on either side, its distances measured in the two steps add up to more than 1. The two corrections together then stay below 1 and only pull the value towards 0.

For the inaudible pitches I turn the divisor into 0 in `Schedule`, before it enters the queue. Doing it in `Apply` would miss the check in `Render` that looks at `changes_[head_].divisor` to decide whether a waiting change is a tone, so an inaudible pitch would still wait for a held click like a real tone. Converting at the entrance gives every later stage one meaning of silence. It also means that `increment_` stays below 0.5, so the guard in `NextSample` has nothing left to catch and goes away. `CyclesPerSample` holds the formula for both `Schedule` and `Apply`, so the limit and the rendered pitch come from the same computation.

A caller can notice some consequences. A sounding tone now fades out at an inaudible pitch, and it probably keeps its minimum length first, just as it does before a stop. The next audible tone fades in from its rising edge. `Idle()` becomes true during such a pitch once the fade has ended, where it stays false today. `Speaker::Render` passes that value to the sample clock, so the clock may take a distant reading at once in that stretch. This fits the rule in the header, because nothing sounds there that could be stretched. The backends start the speaker, post divisors and ask for samples through functions that keep their signatures, so their calls stay as they are.

The limit itself does not move. An increment of exactly 0.5 is silent today because the guard asks for less than 0.5, and the `>= 0.5` in `Schedule` keeps that case silent. An ordinary divisor of 0 passes through untouched, and the test for it comes first, so the division never sees it.

A test should render a steady tone and compare it with the present samples, then change pitch at a sample whose phase is just past an edge, in both directions, and check the value there against the figures above. Another should go from an audible tone to divisor 40 and back at 48 kHz. It should check that no step at the stop exceeds what the fade and the wave's own edges allow, that `Idle()` becomes true in between, and that the returning tone starts from 0. The existing bound of plus and minus the amplitude is worth asserting over a fast glide as well.

@@ -2,8 +2,10 @@
 //
 // The wave is the PC speaker's: the timer's input clock divided by a whole number, a symmetric
 // square. Its edges are band-limited with polyBLEP (a two-sample correction around each jump), so
-// a 10 kHz click does not alias into a rasp at 48 kHz. Starts and stops fade over a fraction of a
-// millisecond instead of jumping to or from full level, which is what makes a speaker crack.
+// a 10 kHz click does not alias into a rasp at 48 kHz. Where the pitch changes, the two samples of
+// a correction can belong to different pitches; each is taken at its own. Starts and stops fade
+// over a fraction of a millisecond instead of jumping to or from full level, which is what makes a
+// speaker crack. A pitch too high for the sample rate is silence, and is faded to and from alike.
 #include "platform/speaker.h"
 
 #include <algorithm>
@@ -16,17 +18,42 @@
 
 namespace {
 
-// polyBLEP residual of a unit upward jump at phase 0, for a wave advancing `dt` cycles a sample.
-double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+// From this many cycles a sample on (half the sample rate) a wave cannot be represented.
+constexpr double kInaudibleIncrement = 0.5;
+
+// How far a tone of this divisor (not 0) advances in one sample, in cycles.
+double CyclesPerSample(std::uint32_t divisor, int sampleRate) {
+  return static_cast<double>(kTimerHz) / divisor / sampleRate;
+}
+
+// The polyBLEP residual of a unit upward jump at phase 0 has two halves. This one is for the
+// sample after the jump: `t` is its phase, `reached` the cycles the wave advanced to get there.
+double AfterEdge(double t, double reached) {
+  if (t >= reached) return 0.0;
+  t /= reached;
+  return t + t - t * t - 1.0;
+}
+
+// The other half, for the sample before the jump: the wave advances `leaving` cycles from here.
+double BeforeEdge(double t, double leaving) {
+  if (t <= 1.0 - leaving) return 0.0;
+  t = (t - 1.0) / leaving;
+  return t * t + t + t + 1.0;
+}
+
+// The band-limited square at `phase`, in [-1, 1]. The two increments, both below
+// kInaudibleIncrement, differ only at the first sample of a new pitch.
+double SquareAt(double phase, double reached, double leaving) {
+  const double fromFalling = std::fmod(phase + 0.5, 1.0);  // 0 at the falling edge
+  double value = phase < 0.5 ? 1.0 : -1.0;
+  value += AfterEdge(phase, reached) + BeforeEdge(phase, leaving);
+  value -= AfterEdge(fromFalling, reached) + BeforeEdge(fromFalling, leaving);
+  return value;
+}
+
+// The output sample for a wave value at fade position `level`.
+float AtLevel(double value, int level, const SpeakerConfig& config) {
+  return static_cast<float>(value * config.amplitude * level / config.rampSamples);
 }
 
 SpeakerConfig Checked(SpeakerConfig config) {
@@ -60,6 +87,9 @@
 SquareWave::SquareWave(const SpeakerConfig& config) : config_(Checked(config)) {}
 
 void SquareWave::Schedule(std::uint64_t at, std::uint32_t divisor) {
+  // A pitch that cannot be represented is silence from here on: it fades, holds a short tone and
+  // leaves the wave idle as a stop does, and the next tone starts from silence.
+  if (divisor != 0 && CyclesPerSample(divisor, config_.sampleRate) >= kInaudibleIncrement) divisor = 0;
   at = std::max({at, position_, lastAt_});
   lastAt_ = at;
   if (count_ == kCapacity) {
@@ -86,7 +116,7 @@
   if (divisor != 0) {
     if (!rising_ && level_ == 0) phase_ = 0;  // a tone from silence starts on its rising edge
     // A change of pitch keeps the phase: consecutive tones join without a gap or a click.
-    increment_ = static_cast<double>(kTimerHz) / divisor / config_.sampleRate;
+    increment_ = CyclesPerSample(divisor, config_.sampleRate);
     rising_ = true;
     toneStart_ = position_;
     stopPending_ = false;
@@ -112,16 +142,10 @@
     phase_ = 0;
     return 0.0f;
   }
-  double value = 0.0;
-  // Above half the sample rate the wave cannot be represented; such a pitch is inaudible anyway.
-  if (increment_ < 0.5) {
-    value = phase_ < 0.5 ? 1.0 : -1.0;
-    value += PolyBlep(phase_, increment_);
-    value -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), increment_);
-  }
+  const double value = SquareAt(phase_, increment_, increment_);
   phase_ += increment_;
   phase_ -= std::floor(phase_);
-  return static_cast<float>(value * config_.amplitude * level_ / config_.rampSamples);
+  return AtLevel(value, level_, config_);
 }
 
 void SquareWave::Render(float* out, std::size_t count) {
@@ -131,6 +155,7 @@
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
+    const double reached = increment_;  // what brought the phase here, whatever is applied now
     while (count_ > 0 && changes_[head_].at <= position_) {
       // A tone that follows a click still held for its 2 ms waits for it and its fade, instead of
       // cutting it off or running on from it: two clicks are heard as two.
@@ -151,7 +176,13 @@
       stopPending_ = false;
       rising_ = false;
     }
+    // A new pitch that joins a sounding one: an edge just behind was crossed at the old pitch, and
+    // its correction must match the one the previous sample got. A start from silence has no edge
+    // behind it.
+    const bool joined = level_ > 0 && increment_ != reached;
+    const double phase = phase_;
     out[i] = NextSample();
+    if (joined) out[i] = AtLevel(SquareAt(phase, reached, increment_), level_, config_);
     if (level_ == 0) heldStopFading_ = false;
     ++position_;
   }
